The shop answer benchmark prints the longest stall, the first paint and the growth of peak memory, but it ends with status 0 however bad those figures are, so a script cannot use it to catch a regression.

Please let the caller set an upper limit for any of the three with `--max-stall MS`, `--max-paint MS` and `--max-memory MIB`. A figure over its limit should be named on the error output and give status 1. A limit must not pass when it could not be judged. An option left without its value should show the usage. Otherwise, runs without limits stay as they are.

The program measures what a user feels when a shop sends a very large answer, and it puts the figures into one line on the standard output. After that line it calls `std::_Exit(0)` without looking at any of them. A person can read the line and judge it, but a script sees the same status for a stall of 5 ms and for one of 5000 ms.

What is missing is a way to say how much is too much. I do not want to build numbers into the program, because a reasonable stall depends on the machine and on the value of `--bytes`. The caller knows both, so the limits belong on the command line, and a figure without a limit is not judged.

Three figures deserve a limit: `longestStall`, `paintTime` and the growth of peak memory. I leave out the handler's time. It covers the whole upload, including the transfers, and `UploadCart` runs its requests through the background work, off the GUI thread, so a long handler is not in itself a frozen window. The stall is the figure that shows the freeze.

An alternative is to leave the program alone and let a script parse the printed line. That would tie every such script to the exact wording of the output, and a changed word could turn a check into one that finds nothing. An exit status is the usual interface for this, and the program already uses status 2 for wrong arguments. Status 1 is therefore free to mean that the run was measured and did not hold.

The argument loop needs care once limits exist. It runs while `i + 1 < argc`, so a last option without a value is never looked at. With `--case cart-taken --max-stall`, `argc` is 4, the loop handles `--case` at index 1 and stops at index 3, because 4 is not less than 4. The forgotten limit would vanish and the run would end with 0.

Options and values come in pairs after the program name, so a correct command line always has an odd `argc`. I check that once before the loop and show the usage otherwise. This also changes what happens to a lone `--bytes` at the end, which today is dropped in favour of the default size. That is a mistake by the caller, and an answer of status 2 is more honest than measuring a size that was not asked for.

The limit values are read strictly. `--bytes` goes through `std::strtoull` with no check of where the number ends, and for a limit that would be harmful: `2s` would silently become 2, and a word would become 0. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative; anything else shows the usage. I leave the reading of `--bytes` as it is, since its value appears in the result line, where a wrong size can be noticed.

Take a run with `--max-stall 100` whose longest stall comes out as 240 ms. Today the option is unknown, so the program shows its usage and ends with 2; without the option it prints the 240 ms and ends with 0. With the limit in place, the result line still goes to the standard output. The error output then says `over the limit: longest stall 240 ms, at most 100 ms`, and the status is 1. A stall of exactly 100 ms holds, because the limit is the most the figure may be.

For memory I compare the same whole number of MiB that the line prints. The present expression divides the difference in KiB by 1024 and drops the remainder, so a growth of 66000 KiB is shown as 64 MiB. With `--max-memory 64` that run holds, and with `--max-memory 63` it does not. Comparing the exact KiB would be slightly stricter, but it could reject a run whose printed figure equals the limit, which would be confusing to read. I compute the value once before printing, so the line and the verdict cannot differ.

A limit may also pass for the wrong reason. `PeakResidentKiB` probably returns 0 where the system does not offer the figure, which still has to be checked. Growth would then be 0 and every memory limit would hold. A running process cannot really have a peak of 0, so I treat a `peakBefore` of 0 together with a memory limit as a run that cannot be judged. It ends with status 2 before the upload starts.

The other empty success is an upload that stops before the shop is asked for the large answer. Such a run has small figures and would look excellent. The test server records each request before answering it, so after the upload I can check whether a request for the path with the large answer is among `server.Requests()`. That path is the login for `login-refused` and the line items for the other two cases. I keep it in one variable, so that the script of the server and the check use the same text.

That check applies when at least one limit is given. Without limits the program stays a measuring tool: it prints its line and ends with 0, as it does now. The check also runs after all figures are taken, because copying the recorded requests should not count towards the peak memory. The same holds for the comparisons, which come after the result line has been flushed.

All three figures are compared before the status is chosen. If I joined the calls directly with `&&`, the first figure over its limit would hide the others, and the caller would have to run the program again to learn about them. I therefore store each result and combine them in the final `std::_Exit`. That call stays `_Exit`, as at present, so the way the process ends does not change.

A check of this should pin down the status, since the timings vary from run to run. A very generous limit on all three figures should give 0, and a limit that the run is bound to exceed, such as `--max-memory 0` with the default size, should give 1 and name the peak memory. `--max-stall` as the last word, `--max-stall -1` and `--max-stall 2s` should each give 2 with the usage. A run without any limit should print the same form of line as before and give 0.

@@ -4,6 +4,16 @@
 // real message boxes (each closed as soon as it is on the screen).
 //
 //   kvr-shop-answer-bench --case cart-taken|cart-refused|login-refused [--bytes N]
+//                         [--max-stall MS] [--max-paint MS] [--max-memory MIB]
+//
+//   --max-stall     the most the longest stall may be, in milliseconds
+//   --max-paint     the most the first paint after the handler may take, in milliseconds
+//   --max-memory    the most the peak memory may grow, in whole MiB as printed
+//
+// The exit status is 0 when every given limit holds; 1 when a figure is over
+// its limit (named on the error output) or the large answer was never asked
+// for; 2 when the arguments are wrong or the peak memory has a limit but
+// cannot be read. Without limits a finished run ends with 0.
 //
 //   cart-taken      the line items answered 200 with a cart of N bytes on one line
 //   cart-refused    the line items answered 500 with an error list whose detail is N bytes
@@ -31,9 +41,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BarcodeRows.h"
 #include "StandIns.h"
@@ -57,8 +71,46 @@
 };
 
 [[noreturn]] void Usage() {
-  std::cerr << "usage: kvr-shop-answer-bench --case cart-taken|cart-refused|login-refused [--bytes N]\n";
+  std::cerr << "usage: kvr-shop-answer-bench --case cart-taken|cart-refused|login-refused [--bytes N]\n"
+               "                             [--max-stall MS] [--max-paint MS] [--max-memory MIB]\n";
   std::exit(2);
+}
+
+// The most each figure may be; a figure without a limit is not judged.
+struct Limits {
+  std::optional<qint64> stallMs;
+  std::optional<qint64> paintMs;
+  std::optional<qint64> memoryMiB;
+
+  bool Any() const { return stallMs || paintMs || memoryMiB; }
+};
+
+// A limit from the command line: a whole number, 0 or more, with nothing after it.
+qint64 LimitFrom(const std::string& text) {
+  qint64 limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 0) {
+    Usage();
+  }
+  return limit;
+}
+
+// Whether the figure keeps to its limit; names it on the error output when not.
+bool Holds(const char* figure, qint64 measured, const char* unit, const std::optional<qint64>& limit) {
+  if (!limit || measured <= *limit) {
+    return true;
+  }
+  std::cerr << "over the limit: " << figure << " " << measured << " " << unit << ", at most " << *limit
+            << " " << unit << "\n";
+  return false;
+}
+
+// Whether a request to target has reached the shop.
+bool WasAsked(const TestHttpsServer& server, const std::string& target) {
+  const std::vector<RecordedRequest> requests = server.Requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const RecordedRequest& request) { return request.target == target; });
 }
 
 // Lines of about 120 bytes, each a cart line item as a shop writes it.
@@ -109,12 +161,23 @@
 int main(int argc, char** argv) {
   std::string scenario;
   std::size_t bytes = kDefaultBytes;
+  Limits limits;
+  // Options come in pairs with their values: one without would go unnoticed.
+  if (argc % 2 == 0) {
+    Usage();
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--case") {
       scenario = argv[i + 1];
     } else if (option == "--bytes") {
       bytes = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--max-stall") {
+      limits.stallMs = LimitFrom(argv[i + 1]);
+    } else if (option == "--max-paint") {
+      limits.paintMs = LimitFrom(argv[i + 1]);
+    } else if (option == "--max-memory") {
+      limits.memoryMiB = LimitFrom(argv[i + 1]);
     } else {
       Usage();
     }
@@ -129,11 +192,14 @@
 
   TestHttpsServer server;
   const std::string loginPath = "/store-api/account/login";
+  // The request that gets the answer of the wanted size.
+  const std::string largeAnswerPath =
+      scenario == "login-refused" ? loginPath : "/store-api/checkout/cart/line-item";
   if (scenario == "login-refused") {
-    server.Answer("POST", loginPath, {401, ErrorPage(bytes), {"Content-Type: text/html"}});
+    server.Answer("POST", largeAnswerPath, {401, ErrorPage(bytes), {"Content-Type: text/html"}});
   } else {
     server.Answer("POST", loginPath, {200, std::string(R"({"contextToken":")") + kToken + R"("})"});
-    server.Answer("POST", "/store-api/checkout/cart/line-item",
+    server.Answer("POST", largeAnswerPath,
                   scenario == "cart-taken" ? ScriptedAnswer{200, CartAnswer(bytes)}
                                            : ScriptedAnswer{500, RefusalAnswer(bytes)});
   }
@@ -189,6 +255,10 @@
   });
 
   const long peakBefore = PeakResidentKiB();
+  if (limits.memoryMiB && peakBefore == 0) {
+    std::cerr << "the peak memory cannot be read here, so --max-memory cannot be judged\n";
+    std::_Exit(2);
+  }
   clock.start();
   ticker.start();
   UploadCart(form, *barcodeList, *sumUp, scanner, prompts, desktop, work);
@@ -201,10 +271,22 @@
   activityLog->repaint();
   const qint64 paintTime = paint.elapsed();
 
+  const qint64 memoryGrowth = (PeakResidentKiB() - peakBefore) / 1024;
+
   std::cout << scenario << " " << bytes << " bytes: handler " << handlerTime << " ms, longest stall "
             << longestStall << " ms, first paint after it " << paintTime << " ms, peak memory +"
-            << (PeakResidentKiB() - peakBefore) / 1024 << " MiB, log "
+            << memoryGrowth << " MiB, log "
             << activityLog->document()->characterCount() << " characters\n";
   std::cout.flush();
-  std::_Exit(0);
-}
+
+  // An upload that ended early has small figures that say nothing.
+  if (limits.Any() && !WasAsked(server, largeAnswerPath)) {
+    std::cerr << "the large answer was never asked for, so the limits cannot be judged\n";
+    std::_Exit(1);
+  }
+  // Each is judged, so that every figure over its limit is named.
+  const bool stallHolds = Holds("longest stall", longestStall, "ms", limits.stallMs);
+  const bool paintHolds = Holds("first paint", paintTime, "ms", limits.paintMs);
+  const bool memoryHolds = Holds("peak memory", memoryGrowth, "MiB", limits.memoryMiB);
+  std::_Exit(stallHolds && paintHolds && memoryHolds ? 0 : 1);
+}
